In the saved document fuzz target, the checks on the change and on a return made of the document cover too little. Both are skipped for an accepted document that has no position number left, although neither needs a new number. The change of a return is not checked at all, and the change of a sale is never checked while the added position is on it. A return made of the document is judged by its sum alone, so positions missing from it can go unnoticed when they cost nothing. These cases should be checked, so that mistakes in them are found.

`workOn` does two different jobs today. It adds a position and removes it again, which needs a free number, and it then checks the change and makes a return, which needs none. `LLVMFuzzerTestOneInput` calls it only when `hasRoom` is true, and that guard is right for `document.add`. Because everything sits in one function, however, the guard also switches off the checks that have nothing to do with numbering.

A saved document whose `nextPosition` equals `lastNumber` shows this. The comparison in `hasRoom` is a strict `<`, so it gives false and `workOn` does not run. Under the present lines such a document gets no check of `getChange()` and no call of `Document::returnOf`. Under the new lines it still gets no added position, but `checkChange` and `checkReturnOf` run on it like on any other accepted document.

The second gap is the condition `document.isReturn() ||` in front of the comparison of the change. It is there for a good reason, since `getChange()` gives zero for a return, so received minus sum would be the wrong expectation. The effect, though, is that a return passes with any change whatsoever. A return with 600 kopecks paid out and a wrong change of 50 kopecks would pass today. I keep the promise for sales as it is, with its words, and put a second promise beside it that a return has a change of `Kopecks{}`. With that, the 50 kopecks abort the run.

I considered moving the `hasRoom` test into `workOn`, around the adding and removing only. That would close the first gap with fewer lines, but the check of the change is also wanted for the return that is made, and while the added position is on the document. A separate `checkChange` serves all three uses. Simply dropping the guard is no option, because `add` would then be asked for numbers beyond the range that `hasRoom` protects.

The call between adding and removing matters because the change is compared today only after the sum is back at `before`. Take a sale with 1000 kopecks received and a sum of 600. The change is 400 at the end, and a `getChange()` that kept an outdated sum would give the same 400. With the new position the sum is 900, so `checkChange` expects 100 at that moment and the outdated value shows.

The return is the third weak spot. `returnSale->getSum() == before` says nothing about positions that add nothing to the sum. If a sale has one position with a price of 0 and the return came out empty, both sums would be 0 and the promise would hold. The header of `Document` says that a return has the same positions with the same numbers, so `checkReturnOf` also compares the count and looks up each number in the return. In this example the counts are 1 and 0, and the target stops. I do not compare the sums of positions by number, because that would rest on numbers being unique in each accepted file, which is probably so but still has to be checked in the reader.

The order stays as it is: for a document with room, the return is still made after the position was added and removed. `checkReturnOf` compares with `document.getSum()` instead of `before`, and that is no weaker, since `workOn` has already promised that the two are equal by then. For a document without room nothing has changed the sum. `returnOf` copies existing numbers and probably needs no new one, so I expect a full counter to do it no harm, but that is worth confirming in its implementation.

The comments have to follow. The one on `workOn` should say that it needs a free number, and the one in front of the guard should say why the two later checks stand outside it. For the corpus, useful seeds are a document with its counter at `lastNumber`, a closed return with a payment, and a sale whose position is free of charge.

@@ -87,7 +87,31 @@
     return document.toJson().value(u"nextPosition"_s).toInt() < lastNumber;
 }
 
-/// Does what a cashier does with a document that was read: each accepted one can be used.
+/// The change of a document fits its kind, a sale or a return.
+void checkChange(const Document& document)
+{
+    promise(document.isReturn() || document.getChange() == document.getReceived() - document.getSum(),
+            "the change is what was received minus the sum");
+    // What a return "received" was paid out to the customer, so there is no change to give.
+    promise(!document.isReturn() || document.getChange() == Kopecks{}, "a return has no change");
+}
+
+/// A return made of the document takes back all of it. Needs no new position number.
+void checkReturnOf(const Document& document)
+{
+    // Passes 7 as the number of the return, and the document's opening time.
+    const auto returnSale = Document::returnOf(document, 7, document.getOpened());
+    promise(returnSale->isReturn(), "what takes back a sale is a return");
+    promise(returnSale->getSum() == document.getSum(), "a return has the whole sum of the sale");
+    // The sum does not show a lost position that costs nothing.
+    promise(returnSale->positions().size() == document.positions().size(), "a return has all positions of the sale");
+    for (const auto& position : document.positions()) {
+        promise(!returnSale->position(position->getNumber()).isNull(), "a return keeps the numbers of the positions");
+    }
+    checkChange(*returnSale);
+}
+
+/// Adds a position and removes it again, as a cashier does. Only for a document that hasRoom().
 void workOn(Document& document)
 {
     const Kopecks before = document.getSum();
@@ -95,16 +119,11 @@
     const auto position = document.add({.name = u"Йод"_s, .price = Kopecks{150}, .quantity = 2}, {});
     promise(document.position(position->getNumber()) == position, "a new position has a number of its own");
     promise(document.getSum() == before + Kopecks{300}, "a new position adds its price to the sum");
+    // The change has to follow the sum while the position is there.
+    checkChange(document);
     // Removing by the new number must restore the sum from before.
     document.remove(position->getNumber());
     promise(document.getSum() == before, "a removed position takes its price with it");
-    // Returns are left out of the change check.
-    promise(document.isReturn() || document.getChange() == document.getReceived() - before,
-            "the change is what was received minus the sum");
-
-    // A return made of the sale, passing 7 and the sale's opening time.
-    const auto returnSale = Document::returnOf(document, 7, document.getOpened());
-    promise(returnSale->getSum() == before, "a return has the whole sum of the sale");
 }
 
 } // namespace
@@ -135,5 +154,8 @@
     if (hasRoom(document)) {
         workOn(document);
     }
+    // These give no new number, so they run for each accepted document.
+    checkChange(document);
+    checkReturnOf(document);
     return 0;
 }
